When a check in the body and satellite redraw tests fails, the output says too little to act on. An icon mismatch gives only a share and a body number, with no pixel counts or position. A body whose icon reaches outside the sky picture is skipped without a word. The ellipse test ignores whether the satellite's position was computed at all. Failures should name the body or satellite and where it was expected, icon failures should show the pixel counts, skipped sky comparisons should appear in the output, and a failed position computation should be reported as such. The existing checks must stay as strict.

The weak point is icon_match. It counts lit and same, then returns only their quotient, so the caller compares a bare double with 0.8 and streams i. Pixels that fall outside the picture and pixels drawn in another colour both lower the share, and nothing in the output separates the two. They suggest different causes, though: a wrong corner in the first case, and a missing or overdrawn icon in the second.

Take an icon with 200 lit pixels of which 150 match. Today EXPECT_GT reports 0.75 against 0.8 and adds the value of i, which a reader must map back to a body through the order of lats. If the other 50 pixels lie beyond the edge of the picture, the output after the change says that 150 of 200 lit icon pixels are shown and 50 are outside, and it gives the picture's size and the corner. If those 50 pixels are inside but have the wrong colour, the same message says 0 outside, so the two causes can be told apart at once.

I replace the double with a testing::AssertionResult, because GoogleTest prints its message when EXPECT_TRUE fails. The alternative is to keep icon_match as it is and stream more values at each call, but the callers do not have the counts, and both would need the same text. A struct with the counts would also work, yet each caller would still have to format it. The 0.8 limit moves into the helper, where both comparisons share it. The condition stays strictly greater: 160 of 200 gives 0.8 and fails, as it does now. An icon without a lit pixel still has share 0 and fails too. Since the helper now answers a question instead of returning a share, I name it icon_shows.

In the map loop, several checks concern the same body, so a SCOPED_TRACE at the top of the loop fits better than repeating text after each check. It gives the body's name and its map point, and it covers the latitude check, the colour check and the enlarged-map icon check together. The streamed i then has no purpose. The enlarged-map check keeps a short remark of its own, since its corner is in that map's pixels, whereas the trace gives the point in map coordinates.

The sky loop has a quieter problem. When the 20-pixel square does not lie wholly inside the picture, the if is simply not entered, and the run looks the same as one that compared the icon. With a 200 by 200 picture and a corner at (190, 40), the square runs to x = 209, so the body is skipped and nothing shows it. I add an else branch that writes a line to std::cout with the body, its azimuth and elevation, the corner and the picture size. I do not make this a failure: a body may properly be out of the sky view at the tested instant, and whether all three are in view there still has to be checked. When the comparison does run and fails, the message carries the azimuth and elevation, because they determine the corner.

In the ellipse test the result of sat_position_disp is dropped. That function returns false when the element set is unusable or the computation fails, and CalcResult then keeps its previous values. The test would go on to derive sx and sy from values that do not belong to this call, and the failure would appear as a wrong pixel colour. This has to be an ASSERT_TRUE and not an EXPECT_TRUE, because the later checks mean nothing without a position. The satellite is probably always computable on the default data, since the test expects it to be drawn.

The two Picture1.Point checks in that test also report only two colour numbers. I add the satellite's name, the chart point and the scale to the first, and the Earth's point to the second, so that a failure shows which pixel was read.

These are tests themselves, so they need no further test. What must hold is that the compared values and limits are unchanged, and that the new assertion on sat_position_disp demands only what the pixel check after it already relies on. The one new dependency is the iostream header, for the line about a skipped body.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <filesystem>
+#include <iostream>
 
 #include "app/app.h"
 #include "mainwindow/orbit_plane_geometry.h"
@@ -40,20 +41,27 @@
     }
     MainWindow& main() { return app->main_window(); }
 
-    // The share of the icon's non-black pixels that the picture shows at corner.
-    static double icon_match(const QImage& shown, const QImage& icon, QPoint corner) {
-        int lit = 0, same = 0;
+    static const char* body_name(int i) { return i == kSun ? "Sun" : i == kMoon ? "Moon" : "Mars"; }
+
+    // Whether the picture shows more than 80 % of the icon's non-black pixels at corner; a
+    // failure tells the counts and the place.
+    static ::testing::AssertionResult icon_shows(const QImage& shown, const QImage& icon, QPoint corner) {
+        int lit = 0, same = 0, outside = 0;
         for (int y = 0; y < icon.height(); ++y)
             for (int x = 0; x < icon.width(); ++x) {
                 const QRgb p = icon.pixel(x, y);
                 // Black icon pixels are skipped, and pixels falling outside the picture count as
-                // misses; an icon with no lit pixel gives 0.
+                // misses; an icon with no lit pixel fails.
                 if ((p & 0xFFFFFF) == 0) continue;
                 ++lit;
                 const QPoint at = corner + QPoint(x, y);
-                if (shown.rect().contains(at) && (shown.pixel(at) & 0xFFFFFF) == (p & 0xFFFFFF)) ++same;
+                if (!shown.rect().contains(at)) ++outside;
+                else if ((shown.pixel(at) & 0xFFFFFF) == (p & 0xFFFFFF)) ++same;
             }
-        return lit ? double(same) / lit : 0;
+        const double share = lit ? double(same) / lit : 0;
+        return (share > 0.8 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << same << " of " << lit << " lit icon pixels shown, " << outside << " outside the " << shown.width()
+               << "x" << shown.height() << " picture, corner (" << corner.x() << ", " << corner.y() << ")";
     }
 };
 
@@ -66,14 +74,15 @@
     const std::pair<int, platform::ColorValue> shown[] = {{kSun, kSunColour}, {kMoon, kMoonColour}, {kMars, kMarsColour}};
     const double lats[] = {b.sun_sub_lat, b.moon_sub_lat, b.mars_sub_lat};
     for (const auto& [i, colour] : shown) {
+        SCOPED_TRACE(::testing::Message() << body_name(i) << " at map point (" << t.body_map_x[i] << ", "
+                                          << t.body_map_y[i] << ")");
         // The map's y holds twice the latitude.
-        EXPECT_DOUBLE_EQ(t.body_map_y[i], 2 * lats[i]) << i;
-        EXPECT_EQ(main().Picture2.Point(t.body_map_x[i], t.body_map_y[i]), colour) << i;
+        EXPECT_DOUBLE_EQ(t.body_map_y[i], 2 * lats[i]);
+        EXPECT_EQ(main().Picture2.Point(t.body_map_x[i], t.body_map_y[i]), colour);
         // The enlarged world map shows the icon hanging 10 pixels left and up of the point.
         const QPoint corner(qRound(t.body_map_x[i] * 903 / 720 - 10), qRound((180 - t.body_map_y[i]) * 453 / 360 - 10));
-        // More than 80 % of the icon's lit pixels must show in place.
-        EXPECT_GT(icon_match(app->world_zoom_window().Picture2.image(), main().body_icons()[i].image, corner), 0.8)
-            << i;
+        EXPECT_TRUE(icon_shows(app->world_zoom_window().Picture2.image(), main().body_icons()[i].image, corner))
+            << "on the enlarged map";
     }
     // The sky view: each icon's top-left 20 pixels, 8 (the Moon 10) left and 8 (6) up.
     platform::PictureBox& sky = main().Picture4;
@@ -85,9 +94,14 @@
         const QPoint corner = QPoint(qRound(p.x * 100 / (W / 2)), qRound(p.y * 100 / (H / 2))) - offset[i];
         const QImage icon = main().body_icons()[i].image.copy(0, 0, 20, 20);
         // Only icons lying wholly inside the sky picture are compared; a body whose 20-pixel
-        // square reaches outside it is not checked.
+        // square reaches outside it is not checked, and the output says so.
         if (sky.image().rect().contains(QRect(corner, QSize(20, 20)))) {
-            EXPECT_GT(icon_match(sky.image(), icon, corner), 0.8) << i;
+            EXPECT_TRUE(icon_shows(sky.image(), icon, corner))
+                << body_name(i) << " in the sky view at azimuth " << az[i] << ", elevation " << el[i];
+        } else {
+            std::cout << body_name(i) << " not compared in the sky view: azimuth " << az[i] << ", elevation " << el[i]
+                      << ", corner (" << corner.x() << ", " << corner.y() << ") in a " << sky.image().width() << "x"
+                      << sky.image().height() << " picture\n";
         }
     }
 }
@@ -97,14 +111,17 @@
     // The instant of the redraw again, for the selected satellite alone.
     OrbitContext ctx = orbit_context(app->state);
     std::string name = app->state.groups.selected_sat;
-    sat_position_disp(ctx, name);
+    // A failed computation would leave the values of an earlier one in calc.
+    ASSERT_TRUE(sat_position_disp(ctx, name)) << "no position computed for " << name;
     const CalcResult& r = app->state.orbit.calc;
     const OrbitPlaneScale sc = orbit_plane_scale(r.calc_semi_major_axis, r.calc_ecc);
     // Plane coordinates divided by the scale, with y flipped about the axis row, give the chart
     // point the satellite was drawn at.
     const double sx = sc.cx + r.calc_plane_x / sc.s, sy = kOrbitAxisY - r.calc_plane_y / sc.s;
-    EXPECT_EQ(main().Picture1.Point(sx, sy), 255);  // the default satellite colour
-    EXPECT_EQ(main().Picture1.Point(sc.cx, kOrbitAxisY), 16744448);  // the Earth
+    EXPECT_EQ(main().Picture1.Point(sx, sy), 255)  // the default satellite colour
+        << name << " at chart point (" << sx << ", " << sy << "), " << sc.s << " km per twip";
+    EXPECT_EQ(main().Picture1.Point(sc.cx, kOrbitAxisY), 16744448)
+        << "the Earth at chart point (" << sc.cx << ", " << kOrbitAxisY << ")";
 }
 
 TEST_F(Bodies, MarsCountdownRunsOnTheClockWarnsAndCanBeCancelled) {
